The test that proves the text overflow check works covers only the check over what is drawn. The walk that measures a whole layout, hidden and shrunken texts included, is not proven there to find anything. If it went blind, a layout test relying on it could pass with texts spilling out of their boxes. We want the sample labels judged by both checks, with samples for explicit line breaks and a larger font size. We also want proof that the walk measures a label in a hidden or scaled-away window at full size and leaves the window's scale as it was.

TheCheckFindsATextThatLeavesItsBox is the test that gives the overflow check its credibility. It builds one label per case, calls FindTextOverflows and compares the result with the expected answer. FindTextOverflows reads the draw list, so it judges only what is drawn at that moment. TextFit.h has a second entry point, FindTextOverflowsUnder, which walks an object tree and measures every text with words in it, shown or hidden. The present lines of this test never call that walk.

The gap matters because a check that reports nothing looks the same as a set of layouts with nothing wrong. The tests over scenes and prefabs probably depend on the walk, since a layout as it opens has many hidden parts. If the walk computed a wrong box or stopped descending, an expectation that its result is empty would still hold. A count of measured texts would catch only part of that, because a text can be counted and still be judged against the wrong rectangle.

The two functions share TextNeeds and Overflows, but they get the rectangle differently. The draw list version takes item.rect, skips items with no alpha and skips boxes narrower or lower than 1. The walk asks UiSystem::GetWorldRect after setting localScale to 1 on every object it descends through, and restores the scale afterwards. These differences are what can break on one side alone, so testing one function says little about the other.

The cheapest improvement is to pass each existing case through both functions. For an ordinary visible label under a canvas, both must measure exactly one text and agree on whether it overflows. For the fourteen-character elevator sentence in a 120 by 40 box, the present lines only establish that the draw list version finds it. With the new lines the walk must find it too, and it must stay silent about the same sentence in the 120 by 400 box with wrapping on. I keep separate counters and result vectors for the two, so that a failure tells which one is wrong.

The table itself also leaves out two ordinary inputs. Every label is set at font size 32, because the loop assigns that constant, and no sample contains an explicit line break. I give Case a fontSize member that defaults to 32, so the present rows keep their meaning without being rewritten. The row with "震度7" in a 200 by 40 box then gets a twin at size 64. Overflows allows 2 units of slack, so the limit on height is 42. At size 32 with the default line spacing of 1.2 a line should need about 38.4, which fits, while at size 64 it should need about 76.8, which does not.

For line breaks I use the same words three times, separated by newlines. In a 200 by 40 box, three lines should need roughly 115 units of height, so the label must be reported. In a 200 by 400 box it must not be. The pair shows that the height comes from counting lines, including those the writer put in and not only those made by wrapping. The font's exact advances do not matter here, because each line is the text that the first row already accepts in a box 200 wide.

The walk's special duty needs its own test, because the case table cannot express it. The table expects both functions to agree, whereas for a hidden window or one scaled to zero they must differ. I build a window holding the long sentence in a 120 by 40 label, and then either deactivate the window or set its localScale to {0, 0, 1}. The draw list version has to measure nothing in either state. The walk has to measure one text and report one overflow. Asserting both sides also shows that the setup really hides the label, so the walk's finding cannot come from a window that was visible all along.

For that finding I check more than its presence. The path must be root/Window/Label, since the path is how a person locates the faulty text in a failure message. The box must be 120 by 40, which is the label's full size. Without the box check, a walk that measured the label at scale zero would still report an overflow, because any text is too big for an empty rectangle, and the test would pass for the wrong reason. I compare the box with a tolerance of 0.01, because the rectangle results from float arithmetic on anchors and scales.

I also check that the window's scale afterwards equals the value it had before. The walk changes the live object while it measures, and a missing restore would silently open windows that were meant to stay shrunk. Vec3 compares floats exactly, which is right here because the value is saved and put back without any calculation. In the hidden state the window keeps its default scale, so I record the scale just before the walk and use the same comparison for both states.

Both tests need the same label, so the code that builds it moves into a small static helper on the fixture. The helper returns the Object, and the table test fetches the Text component to set wrapping and font size per case. I considered having the helper take every option as a parameter, but the hidden and shrunken case needs only text and box, and a long parameter list would be harder to read than two assignments. The canvas setup is three lines and stays in each test.

I considered changing the walk or merging the two functions in TextFit.h, but nothing there looks wrong, and what is missing is evidence about its behaviour. I also leave out the rule for punctuation that hangs past the end of a line: a precise sample depends on glyph positions from the real font, and those still have to be checked. The existing expectations all stay, so the test proves strictly more than it does now.

@@ -29,18 +29,33 @@
   protected:
     FontAtlas font;
     void SetUp() override { ASSERT_TRUE(LoadGameFont(font)); }
+
+    // A label named "Label" with this text in a box of this size, in the middle of its parent.
+    static Object* AddLabel(Object* parent, const char* text, Vec2 box) {
+        Object* label = parent->GetWorld().CreateObject("Label", parent);
+        label->AddComponent<RectTransform>()->m_size = box;
+        auto* t = label->AddComponent<Text>();
+        t->m_fontSize = 32;
+        t->SetText(text);
+        return label;
+    }
 };
 
 // The check itself: a label too small for its words is found, tall or wide; one that fits is not.
+// What is drawn and the walk over a layout's objects give the same answer for a visible label.
 TEST_F(TextOverflowTest, TheCheckFindsATextThatLeavesItsBox) {
     struct Case {
         const char* text;
         Vec2 box;
         bool wrap;
         bool overflows;
+        float fontSize = 32;
     };
     const Case cases[] = {
         {"震度7", {200, 40}, true, false},
+        {"震度7", {200, 40}, true, true, 64},  // the same words, set larger
+        {"震度7\n震度7\n震度7", {200, 400}, true, false},
+        {"震度7\n震度7\n震度7", {200, 40}, true, true},
         {"エレベーターに閉じ込められた", {120, 40}, true, true},  // wraps into too many lines
         {"エレベーターに閉じ込められた", {120, 400}, true, false},
         {"エレベーターに閉じ込められた", {120, 400}, false, true},  // one line, too wide
@@ -51,17 +66,52 @@
         RegisterEngineComponents();
         Object* root = world.CreateObject("root");
         root->AddComponent<Canvas>();
-        Object* label = world.CreateObject("Label", root);
-        auto* rt = label->AddComponent<RectTransform>();
-        rt->m_size = c.box;
-        auto* t = label->AddComponent<Text>();
-        t->m_fontSize = 32;
+        auto* t = AddLabel(root, c.text, c.box)->GetComponent<Text>();
+        t->m_fontSize = c.fontSize;
         t->m_wrap = c.wrap;
-        t->SetText(c.text);
         int measured = 0;
         const auto found = FindTextOverflows(world, font, &measured);
         EXPECT_EQ(measured, 1) << c.text;
         EXPECT_EQ(!found.empty(), c.overflows) << c.text << Describe(found);
+        int walked = 0;
+        std::vector<TextOverflow> under;
+        FindTextOverflowsUnder(world.GetUi(), root, font, under, &walked);
+        EXPECT_EQ(walked, 1) << c.text;
+        EXPECT_EQ(!under.empty(), c.overflows) << c.text << Describe(under);
+    }
+}
+
+// A hidden window and one scaled away draw nothing, but the walk measures their texts at full
+// size and leaves the window as it was.
+TEST_F(TextOverflowTest, TheWalkMeasuresHiddenAndShrunkenTextsAtFullSize) {
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shrunken");
+        World world;
+        RegisterEngineComponents();
+        Object* root = world.CreateObject("root");
+        root->AddComponent<Canvas>();
+        Object* window = world.CreateObject("Window", root);
+        window->AddComponent<RectTransform>()->m_size = {400, 400};
+        AddLabel(window, "エレベーターに閉じ込められた", {120, 40});
+        if (hidden) {
+            window->SetActive(false);
+        } else {
+            window->GetTransform().localScale = {0, 0, 1};
+        }
+        int drawn = 0;
+        EXPECT_TRUE(FindTextOverflows(world, font, &drawn).empty());
+        EXPECT_EQ(drawn, 0);
+
+        const Vec3 scale = window->GetTransform().localScale;
+        int walked = 0;
+        std::vector<TextOverflow> found;
+        FindTextOverflowsUnder(world.GetUi(), root, font, found, &walked);
+        EXPECT_EQ(walked, 1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].path, "root/Window/Label");
+        EXPECT_NEAR(found[0].box.w, 120, 0.01);
+        EXPECT_NEAR(found[0].box.h, 40, 0.01);
+        EXPECT_EQ(window->GetTransform().localScale, scale);
     }
 }
 
